The crosshair gives no sign that the weapon is reloading. The dot, the ring and the cross look just as ready as when a shot would leave, so the player has to look away from the aim to learn when firing is possible again.

Dim the crosshair when a reload starts and bring it back as the reload proceeds. The dot and the ring should brighten steadily. The cross should recover bar by bar, clockwise from the top, with the outlines following their bars. Outside a reload the crosshair should look as it does today, and a scope should still hide it.

In `late_update()` the strength of the bars comes from a single `alpha`. It is 0 under a scope, `k_aimed_alpha` while aiming and 1 otherwise. The dot and the ring have even less, because the main image is only enabled or disabled according to `scoped`. None of these lines asks whether the current weapon is reloading, so a player who pulls the trigger in the middle of a reload has had no warning from the crosshair.

The information is already within reach. `late_update()` holds the current weapon in `w`, and `Weapon` offers `is_reloading()` and `reload_progress()`, which runs from 0 to 1 and reads 0 when no reload is under way. That last detail matters, because using the progress alone would leave an idle weapon permanently dimmed. I therefore derive a value `reloaded` that is the progress during a reload and 1 in every other case, including when there is no weapon at all. Full strength is then the normal state, and an interrupted reload needs no cleanup, since the value is worked out again every frame.

For the dot and the ring I need a place to put the strength. The obvious candidate is `main->color.a`, but the aiming code gives the image its colour and the bars copy that colour, alpha included. Multiplying into it could compound from frame to frame, and it would dim the bars a second time. `Graphic` also has a `tint`, which is multiplied with the colour when drawing, so I write only `tint.a` and leave the colour alone. A `Selectable` normally drives that field, and a crosshair is unlikely to have one, though that is an assumption on my part. The bars read `color` and not `tint`, so setting the tint in the cross style as well is harmless, and it leaves no stale value behind after a change of style.

For the cross I could apply the same overall strength, but four bars make a natural counter that can be read at a glance. Each bar takes a quarter of the reload. `k_offsets` is ordered up, down, left, right, so lighting the bars by index would jump across the centre. A small table, `k_reload_order`, gives each index its place clockwise from the top. Reordering `k_offsets` itself would avoid the table, but it would also change which bar each index refers to, and I see no reason to disturb that.

Take a progress of 0.5 with no scope and no aiming. Today the dot's tint is untouched and every bar gets an `alpha` of 1. With the new lines the dot's tint alpha is 0.25 + 0.75 * 0.5, which is 0.625. The top and right bars are at 1, while the bottom and left bars are still at 0.25. At a progress of 0.625 the bottom bar is halfway through its share and reaches 0.625, and the left bar stays at 0.25.

The reload strength is multiplied by the existing `alpha`. Under a scope the product is 0, so the bars stay hidden, and the main image is still switched off there for the other styles. While aiming, a bar that has not recovered stands at 0.3 * 0.25, or 0.075, and a recovered one at 0.3. Taking the smaller of the two factors instead would squeeze the whole count into the range from 0.25 to 0.3, where it would hardly be noticeable. The outlines use the same product, because a dark outline round a faint bar would look like a bar of its own.

I considered dimming whenever `is_ready()` is false, which would also cover drawing the weapon and melee attacks. `Weapon` reports a progress for the reload alone, so those states could only flicker between two levels, and drawing a weapon would make the crosshair blink on every switch. I stay with the reload.

A test should pin down the values above for the dot and the cross, with the outlines matching their bars. It should also check that the strength is exactly 1 without a weapon and after the reload ends, that a scope still wins during a reload, and that `main->color` is the same before and after. The value 0.25 is exact in binary, so comparing the finished state with 1 is safe.

@@ -3,7 +3,8 @@
  * changes; late_update() then places, sizes and colours them every frame. Both work from one eased
  * value, gap_, which follows the weapon's spread as gap_for() converts it to canvas units. The
  * main image serves as the dot or ring, and for a cross it is disabled but still carries the
- * colour the bars copy.
+ * colour the bars copy. While the weapon reloads the parts are dimmed and come back with its
+ * progress: the dot or ring as a whole, through the image's tint, and the bars one by one.
  */
 #include "game/aiming/crosshair_shape.h"
 
@@ -39,6 +40,23 @@
 
 /// Up, down, left, right of the centre.
 constexpr Vec2 k_offsets[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+
+/// The crosshair drops to this strength when the weapon starts to reload.
+constexpr float k_reload_alpha = 0.25f;
+/// Each bar's place in the order a reload brings them back: clockwise from the top.
+constexpr float k_reload_order[] = {0, 2, 3, 1};
+
+/// Strength of a part that is `filled` of the way back: k_reload_alpha at 0, full from 1 on.
+float reload_alpha(float filled) {
+  return k_reload_alpha + (1.0f - k_reload_alpha) * std::clamp(filled, 0.0f, 1.0f);
+}
+
+/// Strength of bar `i` when `reloaded` (0..1) of the reload is done. Every bar takes an equal
+/// share of the reload and starts when the one before it is full.
+float bar_reload_alpha(float reloaded, size_t i) {
+  const float count = static_cast<float>(std::size(k_offsets));
+  return reload_alpha(reloaded * count - k_reload_order[i]);
+}
 
 }  // namespace
 
@@ -133,6 +151,8 @@
 
   const WeaponHolder* h = holder();
   const Weapon* w = h ? h->current_weapon() : nullptr;
+  // reload_progress() is 0 when not reloading, so that case is set to 1: nothing left to wait for.
+  const float reloaded = w && w->is_reloading() ? w->reload_progress() : 1.0f;
   const bool scoped = h && h->scope_overlay_visible();
   const MakeCrossHairRed* looking = aim.get();
   const bool on_target = looking && looking->last_aim() == MakeCrossHairRed::Aim::Enemy;
@@ -147,6 +167,10 @@
   // long frame from overshooting.
   gap_ = gap_ <= 0.0f ? goal : gap_ + (goal - gap_) * std::min(1.0f, dt * 18.0f);
 
+  // The dot and the ring dim through the tint: the colour belongs to the aiming, and the bars,
+  // which have their own share of the reload, copy it.
+  main->tint.a = reload_alpha(reloaded);
+
   // A scope has its own reticle.
   if (style_ != CrosshairStyle::Cross) main->set_enabled(!scoped);
   if (style_ == CrosshairStyle::Circle) {
@@ -158,17 +182,19 @@
   // The scope is tested first, so it hides the bars even while aiming would only fade them.
   const float alpha = scoped ? 0.0f : (h && h->is_aiming() ? k_aimed_alpha : 1.0f);
   for (size_t i = 0; i < bars_.size(); ++i) {
+    // A product, so the bars still count the reload while aiming and stay hidden under a scope.
+    const float strength = alpha * bar_reload_alpha(reloaded, i);
     // Bars are placed by their middle, hence the half length: with a gap of 6 the middle sits at
     // 12 and the bar spans 6 to 18.
     const Vec2 at = k_offsets[i] * (gap_ + k_bar_length * 0.5f);
     if (Image* b = bars_[i].get()) {
       b->rect_transform().anchored_position = at;
       // Alpha is multiplied in, so any transparency of the main image carries over to the bars.
-      b->color = {main->color.r, main->color.g, main->color.b, main->color.a * alpha};
+      b->color = {main->color.r, main->color.g, main->color.b, main->color.a * strength};
     }
     if (Image* o = outlines_[i].get()) {
       o->rect_transform().anchored_position = at;
-      o->color = {k_outline_colour.r, k_outline_colour.g, k_outline_colour.b, k_outline_colour.a * alpha};
+      o->color = {k_outline_colour.r, k_outline_colour.g, k_outline_colour.b, k_outline_colour.a * strength};
     }
   }
 }
